Discovery probes every position of every channel, and the person at the machine has no way to keep it away from one. A failing drive, or one that must not be touched, is reset, spun up and identified like the others.

Let the environment variable ATASKIP list positions to leave out, separated by commas or blanks. "3" means position 3 on every controller, and "1:3" means position 3 on controller 1 only. Ignore malformed entries. A channel with both positions listed must see no register access from the probe. With only the master listed, the channel gets no spin-up command, though its reset still happens. Without ATASKIP, discovery behaves as today.

The channel loop in probe_devices has one policy for everything it meets. It calls soft_reset on each channel, sends the spin-up SET FEATURES command when spin_up is set, reads a signature for drive 0 and drive 1, and hands whatever answered to discover_position. Nothing the user can set changes which positions take part. With a dying disk on the machine, or a disk that must stay as it is, the only choices are to let the probe at it or to pull the cable.

The file already takes one switch from the environment: device_reset_fallback reads SOFTRST through platform::get_env. A second variable follows that pattern and needs nothing from callers. The alternative is another argument to probe_devices, but that function overrides a virtual declared in ctlr, so the signature would have to change in every controller class. A list in the environment keeps the whole feature inside the discovery code.

The entries need a numbering that the user can already see. Discovery numbers a position as channel times two plus drive, and the display names such as "ATA Device %d" carry that number, so ATASKIP takes the same one. A machine can have several controllers, each with its own position 0, so a bare number alone would be too blunt. An entry may therefore carry a controller number and a colon in front, compared with get_index(). The controllers are probably numbered distinctly by the code that creates them; that is worth checking, because two controllers with the same index would share a prefixed entry.

I keep the parsing strict and quiet. Commas and blanks both separate entries, because a SET line in a batch file easily ends in a stray blank. An entry counts only if it is a number, or two numbers joined by a colon, and ends at a separator or at the end of the string. Anything else names no position, so a malformed entry leaves a drive probed as it is today and cannot hide some other drive. The number reader stops accumulating once the value reaches 10000, so a very long run of digits cannot overflow an int.

Take ATASKIP set to "1:2 0". On controller 1, the first entry reads 1, finds the colon, reads 2 and ends at the blank, so position 2, the master of channel 1, is excluded. On controller 0 that entry does not match, and position 2 is probed. The second entry excludes position 0 on both controllers. Under the present loop the same setting has no effect: read_signature runs for drives 0 and 1 of each channel whatever the variable holds. An entry such as "2x" parses the 2, then sees a character that is no separator, and is dropped.

Skipping only the signature read would not be enough. The reset comes first and acts on the channel as a whole, and a drive that hangs can hold it up for a long time. If both positions of a channel are excluded, the loop moves on before soft_reset, so the probe neither reads nor writes a register there. If only one is excluded, the reset has to stay, since the other drive's signature depends on it. The user should know that such a reset reaches the excluded drive too.

The spin-up command needs its own decision. The loop writes the features and command registers without selecting a device first, so the command goes to the device that the reset leaves selected, which is the master by the ATA rules. Sending it to an excluded master would defeat the purpose, so it also requires that position 0 is not excluded. An excluded slave changes nothing there, and the master still gets its spin-up.

For the signatures, an excluded position simply gets 0 in answered, the value that already means there is nothing to discover. The loop that calls discover_position then passes over it without any change. The comment above claims that both signatures are read, which stops being true, so it has to speak of the signatures in general. Its reason stands: all reads still come before the first IDENTIFY.

The exclusion belongs to discovery only. attach_device is an explicit request by a caller for one position, and it should keep working at a listed position, so I leave it alone. The variable is read during each probe, so a changed value takes effect at the next one.

Tests should pin down that an unset ATASKIP gives the same device list as before, and that excluding a slave leaves the master found. They should also check that "1:0" has no effect on controller 0, and that a channel with both positions listed sees no register access during the probe. A malformed entry next to a good one should show that only the good one counts. One more case should exclude the master with spin_up set, and check that no SET FEATURES command goes out while the slave is still discovered.

@@ -1,5 +1,9 @@
 // IDE drive discovery, drive creation by key, the position table and the
 // flat device list.
+//
+// Environment: SOFTRST=NONE tells drives without a signature apart by DEVICE
+// RESET; ATASKIP lists positions that discovery leaves out (see
+// position_excluded).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +40,38 @@
     return value && equal_ignoring_case(value, "NONE");
 }
 
+// Reads the decimal number at `text` and moves `text` past its digits; -1
+// when there is none.  Digits after the value has reached 10000 do not count.
+int parse_number(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (n < 10000) n = n * 10 + (*text - '0');
+    return n;
+}
+
+// True when ATASKIP names the position.  Its entries are separated by commas
+// or blanks: "3" is position 3 of every controller, "1:3" position 3 of
+// controller 1 only.  An entry of any other form names no position.
+bool position_excluded(int controller, int position) {
+    static const char separators[] = ", ";
+    const char* list = platform::get_env("ATASKIP");
+    if (!list) return false;
+    for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+        int c = controller;
+        int p = parse_number(list);
+        if (p >= 0 && *list == ':') {
+            c = p;
+            ++list;
+            p = parse_number(list);
+        }
+        bool at_end = *list == '\0' || *list == ',' || *list == ' ';
+        if (at_end && c == controller && p == position) return true;
+        list += std::strcspn(list, separators);
+    }
+    return false;
+}
+
 drive_kind kind_of_signature(const task_file_shadow& s) {
     if (s.count != 1 || s.lba_low != 1) return drive_kind::none;
     if (s.lba_mid == ATA_SIG_ATA_MID && s.lba_high == ATA_SIG_ATA_HIGH) return drive_kind::ata;
@@ -43,7 +79,9 @@
     return drive_kind::none;
 }
 
-// Creation keys and the display names of the drives they make.
+// Creation keys and the display names of the drives they make.  Discovery
+// puts the position, channel * 2 + drive, into the name; ATASKIP takes the
+// same number.
 struct drive_key {
     const char* key;
     const char* display;
@@ -156,8 +194,14 @@
     if (!drives) return get_devices();
 
     for (int ch = 0; ch < channel_count; ++ch) {
+        const bool excluded[2] = {position_excluded(get_index(), 2 * ch),
+                                  position_excluded(get_index(), 2 * ch + 1)};
+        // The reset reaches both devices, so only a channel with both
+        // positions excluded can be left untouched.
+        if (excluded[0] && excluded[1]) continue;
         soft_reset(ch);
-        if (spin_up) {
+        // The spin-up goes to the master, which the reset leaves selected.
+        if (spin_up && !excluded[0]) {
             write_register(ch, features, SETFEATURES_SPIN_UP);
             write_register(ch, command, ATA_CMD_SET_FEATURES);
             int s = read_register(ch, status);
@@ -167,11 +211,13 @@
                 s = read_register(ch, status);
             }
         }
-        // Both signatures are read before any IDENTIFY: its register writes
-        // reach both devices and would overwrite the slave's signature.
+        // The signatures are read before any IDENTIFY: its register writes
+        // reach both devices and would overwrite the slave's signature.  An
+        // excluded position counts as one that did not answer.
         task_file_shadow signatures[2] = {};
         int answered[2];
-        for (int drive = 0; drive < 2; ++drive) answered[drive] = read_signature(ch, drive, &signatures[drive]);
+        for (int drive = 0; drive < 2; ++drive)
+            answered[drive] = excluded[drive] ? 0 : read_signature(ch, drive, &signatures[drive]);
         for (int drive = 0; drive < 2; ++drive)
             if (answered[drive]) discover_position(block, ch, drive, signatures[drive], fallback, check_mode, model);
 
